In the page size dialog, once a size is typed or a ratio is picked, the only ways back to the picture's own size are retyping it or reopening the dialog. Clicking the line that states the picture's size should restore that size and clear the ratio, leaving the chosen anchor alone.

The constructor connects handlers to the two edits, the keep-ratio box, the ratio list, the two radio buttons and the colour button. None of these handlers is there to undo an experiment. The dialog already holds the picture's size in m_oldWidth and m_oldHeight, because every calculation starts from it, and it already names that size in SizeLabel. A TLabel fires OnClick on a left click, so this label is a natural way back and needs no new control or caption text.

The handler copies the old sides into m_newWidth and m_newHeight, refreshes both edits through ShowWidth and ShowHeight, and then calls ClearRatio. Calling SetOriginalSize with the old sides looks shorter, but it goes through ShowSizes, which also puts back the remembered anchor. A user who has just chosen another anchor would lose that choice without asking for it. I keep the body in a lambda next to the other handler assignments, since it is short and has no other caller.

The ratio has to be cleared, because otherwise the list could still name 1:1 beside a size of 800 x 600. As a result, confirming with OK after such a click should remember that no ratio is chosen, just as it should after typing a size. The keep-ratio box can stay as it is, because the old size has the old proportions by definition. Writing the edits should not start further calculations, as the size handlers return at once while m_filling is set, and ShowWidth and ShowHeight probably set it themselves.

Take a picture of 800 x 600 and a typed width of 400. At present a click on the label does nothing, so the new width stays 400. With the handler, the new size is 800 x 600 again and both edits show it. A test should pin down this case, and also a click after picking a ratio, where the list must end with no ratio chosen and an anchor picked beforehand must survive. The comment at the top describes how sizes and ratios affect each other, so it should mention the click too.

@@ -3,7 +3,8 @@
  * m_newWidth and m_newHeight, from which the edits are filled. The constructor restores the
  * remembered choices, then SetOriginalSize has to supply the picture's size, because every
  * calculation starts from it. Typing a size clears the ratio, and picking a ratio unchecks the
- * keep-ratio box. While m_filling is set, the size and ratio handlers return at once, so values
+ * keep-ratio box. Clicking the label that names the picture's size goes back to that size and
+ * clears the ratio. While m_filling is set, the size and ratio handlers return at once, so values
  * written by the code don't set off further calculations. Remembered values are written back only
  * in OkClick.
  */
@@ -96,6 +97,18 @@
     RadioKeep->OnClick = [this](TObject* sender) { RadioKeepClick(sender); };
     RadioCrop->OnClick = [this](TObject* sender) { RadioCropClick(sender); };
     PaperColor->OnClick = [this](TObject* sender) { PaperColorClick(sender); };
+
+    // The label that names the picture's size also leads back to it, after a typed size or a ratio.
+    // SetOriginalSize isn't used for this, because its ShowSizes would put back the remembered
+    // anchor as well. The ratio is cleared, since the list could otherwise name one that the size
+    // doesn't follow. The keep-ratio box can stay as it is: the old size has the old proportions.
+    SizeLabel->OnClick = [this](TObject*) {
+        m_newWidth = m_oldWidth;
+        m_newHeight = m_oldHeight;
+        ShowWidth();
+        ShowHeight();
+        ClearRatio();
+    };
 }
 
 TPageSizeDialog::~TPageSizeDialog()
